The recorder in the interpreter tests decodes any bitmap a blit carries, so no test can show how a back end that leaves bitmaps alone gets through a picture with a damaged one. Let a test choose that, and check both outcomes for an undecodable bitmap.

The recorder already has a switch for regions: with ReadRegions false, a clip region is noted by its mode and its rectangles are not asked for. Blit has no such choice. Whenever B.HasBitmap() holds it calls B.Decode(), and Decode is declared to raise EKDNEmfError for a bitmap that does not decode. A replay with a broken bitmap therefore always stops inside the recorder, and a test cannot tell whether the interpreter or the back end's own decoding raised.

I add a second switch, ReadBitmaps, beside ReadRegions and true by default, so recorders that do not set it decode as they do now. Reusing ReadRegions would be shorter, but its name and comment speak of clip regions, and a test should be able to leave out one kind of data without the other. The comment in Blit has to mention the new condition as well.

The example is an EMR_STRETCHDIBITS record whose bitmap header, 40 bytes at offset 80, is all zeros, followed by 4 bytes of pixels at offset 120. Both blocks lie inside the record, so the only thing wrong is what the header says. With the present lines, playing it raises before Put runs, and no blit is noted. With ReadBitmaps false, the call is noted with target 5,6-7,8 and source 0,0-1,1, and no decoded size follows. With the default it still raises.

The test plays the same bytes through two recorders, so only the switch can explain the difference. It pins down that the decoding recorder raises EKDNEmfError and notes no blit, and that the other one notes exactly one, with its boxes intact. I search for the boxes up to the position at the end of the line, because that also shows no size was added. I leave the leading type number out of the comparison, since it has no bearing on whether the bitmap is read.

@@ -41,6 +41,8 @@
   // When false, a clip region is noted by its mode alone and its rectangles are never asked for,
   // so damage in them goes unnoticed.
   bool ReadRegions = true;
+  // When false, a blit is noted by its boxes alone and its bitmap is never decoded.
+  bool ReadBitmaps = true;
 
   // The reader works on the caller's bytes, so they have to last until the replay returns. A
   // temporary from Finish() does, as it lives to the end of the calling statement.
@@ -148,9 +150,9 @@
   void Blit(const TKDNEmfBlit &B) override {
     std::string s = "blit " + std::to_string(B.Type) + " " + R({B.X, B.Y, B.Cx, B.Cy}) + " src " +
                     R({B.SrcX, B.SrcY, B.SrcCx, B.SrcCy});
-    // Only a blit that carries a bitmap is decoded; the decoded size at the end of the line shows
-    // that its data could be read.
-    if (B.HasBitmap()) {
+    // Only a blit that carries a bitmap is decoded, and only with ReadBitmaps; the decoded size at
+    // the end of the line shows that its data could be read.
+    if (ReadBitmaps && B.HasBitmap()) {
       const TKDNRasterImage img = B.Decode();
       s += " " + std::to_string(img.Width) + "x" + std::to_string(img.Height);
     }
@@ -436,5 +438,24 @@
   }
 }
 
+// A bitmap that does not decode raises in the back end that decodes it, not in the interpreter.
+TEST(EmfInterpreter, DamagedBitmapRaisesOnlyWhenDecoded) {
+  TKDNEmfCanvas e(200, 100);
+  // The target is 5,6 with size 7x8. The bitmap's header (40 bytes at 80) and pixels (4 bytes at
+  // 120) lie within the record, but the header is all zeros and describes no picture.
+  e.RawRecord(EMR_STRETCHDIBITS, test::RecordBody({0, 0, 0, 0, 5, 6, 0, 0, 1, 1, 80, 40, 120, 4, 0, 0xCC0020, 7, 8,  //
+                                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  const TBytes emf = e.Finish();
+  TRecorder decoding;
+  EXPECT_THROW(decoding.Play(emf), EKDNEmfError);
+  EXPECT_TRUE(decoding.Only("blit").empty());
+  TRecorder rec;
+  rec.ReadBitmaps = false;
+  EXPECT_NO_THROW(rec.Play(emf));
+  const std::vector<std::string> blit = rec.Only("blit");
+  ASSERT_EQ(blit.size(), 1u);
+  EXPECT_NE(blit[0].find(" 5,6-7,8 src 0,0-1,1 @0,0"), std::string::npos) << blit[0];
+}
+
 }  // namespace
 }  // namespace kdn
